The JPEG tests find header segments with `MarkerAt`, whose comment says that it finds only markers before the first scan. That is not true when the coded data begins with a 0xFF byte: the search goes on into that data and can report a marker from beyond the first scan. It also misses a marker that has fill bytes in front of it. Both should give the right answer and be covered by cases. The tests that strip quantisation tables should confirm that the scan data is untouched, and the baseline and progressive tests should confirm the frame type.

`MarkerAt` walks a JPEG from index 2, one segment at a time. At each step it expects 0xFF, compares the next byte with the marker it was asked for, and otherwise skips ahead by the big-endian length. Apart from finding that marker, it has one way to stop before the end of the data, which is to land on a byte that is not 0xFF. The comment relies on this to claim that only markers before the first scan are found.

That claim does not hold. A scan header is skipped like any other segment, so the walk arrives at the first byte of the coded data. The coded data may contain the value 0xFF, which JPEG stores as 0xFF followed by 0x00. If the very first coded byte is 0xFF, the walk takes 0x00 for a marker and the next two bytes for a length, and then jumps to wherever that length leads.

A small example shows the result. I take SOI, a comment segment of six bytes, a scan header of five bytes, the coded bytes FF 00 00 02, and then a quantisation table segment, FF DB 00 04 00 01, in front of a second scan header. Asked for 0xDB, the present code goes from index 2 to 8, then to 13, reads a length of 2 there, lands on 17 and returns 19. The right answer is -1, because the table lies after the first scan.

There is a second wrong answer in the same loop. JPEG allows any number of extra 0xFF bytes in front of a marker as fill. Given SOI, two fill bytes and the same table, the present code sees 0xFF at index 3 and treats it as the marker. It then reads FF DB as a length of 65499, leaves the data and returns -1, although the table is there and its length field is at index 6.

The first error matters because of what the callers do with the offset. Two tests remove quantisation tables in a loop that runs until `MarkerAt` finds no more of them. A false hit beyond the scan header would make that loop cut bytes out of the coded part, and the later failure to decode would then test a file damaged in a different way from the one intended. The baseline check on a saved file has a similar weakness, because it takes any positive offset for 0xC0 as proof of the frame type.

The pictures these tests encode today probably do not begin their coded data with 0xFF, so I do not expect any current result to change. I still want the helper to be right, because whether it works should not depend on which byte the encoder happens to emit first.

The direct remedy is to stop at the scan header itself. Once the comparison with the requested marker has failed, meeting 0xDA ends the search with -1. The order matters: the comparison has to come first, so that a caller can still ask for 0xDA and get the position of the scan header. For fill, a second 0xFF moves the index forward by one and the loop tries again. In the first example the walk then ends at index 8 with -1, and in the second it steps through 3 to 4 and returns 6.

I considered recognising the stuffed pair FF 00 and stopping there instead. That would cover the first coded byte, but it describes a symptom, whereas the scan header is the real boundary. I also considered replacing the removal loops with `JpegWithoutQuantTables` from the test support header. That would leave `MarkerAt` just as wrong for its other uses, and I would first have to check that the function removes exactly the same bytes.

The bounds stay sound. The loop condition `i + 3 < jpeg.size()` is evaluated again after every fill byte, so a run of 0xFF up to the end of the data ends with -1 and reads nothing past it. When a segment preceded by fill is removed, the fill bytes stay behind and simply precede the next marker, which is still a legal file.

The helper needs cases of its own, because the encoded pictures cannot be relied on to produce these layouts. Hand-built byte strings make every offset easy to verify. I want to pin down a comment right after SOI, a table before the scan, the scan header itself, a table between two scans, a table and a comment behind fill bytes, and a file that holds nothing but fill. The table between scans and the two cases with a segment behind fill are the ones that fail under the present loop.

The existing tests can also say more with the corrected search. After each removal loop, everything from the first scan header onwards should equal the same part of the untouched file. In the failed-save test the source on disk is still whole until `WriteAll` replaces it, so it can be read again for the comparison. I assert first that the scan header is found, because otherwise the comparison would mean little.

For the frame type, a saved file should contain 0xC0 and no 0xC2 before its first scan. The files built by `EncodeSolid` with AC bands should show the opposite, for every band count in that test. This also confirms that the scan limit is exercised on progressive files. No existing check is dropped or loosened, and the comment above the loop has to change, since it explains the end of the search by the byte that follows the scan header.

@@ -116,14 +116,24 @@
 // Offset of a JPEG marker's length field, or -1.
 qsizetype MarkerAt(const QByteArray &jpeg, uchar marker) {
     // Walks segments from just after the two SOI bytes. Each segment is a 0xFF byte, a marker byte
-    // and a big-endian length that counts itself. A byte other than 0xFF, as met in the coded data
-    // after a scan header, ends the search, so only markers before the first scan are found. The
-    // condition i + 3 < size keeps both length bytes inside the data.
+    // and a big-endian length that counts itself. The first scan header ends the search, so only
+    // that header and the markers before it are found; so does a byte other than 0xFF where a
+    // segment should begin. The condition i + 3 < size keeps both length bytes inside the data.
     for (qsizetype i = 2; i + 3 < jpeg.size();) {
         if (uchar(jpeg[i]) != 0xFF)
             return -1;
-        if (uchar(jpeg[i + 1]) == marker)
+        const uchar found = uchar(jpeg[i + 1]);
+        // Any number of extra 0xFF bytes may stand before a marker as fill.
+        if (found == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (found == marker)
             return i + 2;
+        // Coded data follows a scan header (SOS) and may itself begin with 0xFF, so the walk must
+        // not go on into it.
+        if (found == 0xDA)
+            return -1;
         i += 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
     }
     return -1;
@@ -228,6 +238,35 @@
 }
 
 } // namespace
+
+// The tests below cut and patch JPEG files where MarkerAt points, so it must not take coded
+// data for a segment.
+TEST(Pictures, MarkerSearchKeepsToTheJpegHeaders) {
+    const QByteArray soi("\xFF\xD8", 2);
+    const QByteArray fill("\xFF\xFF", 2);
+    const QByteArray comment("\xFF\xFE\x00\x04hi", 6);
+    const QByteArray table("\xFF\xDB\x00\x04\x00\x01", 6);
+    const QByteArray scan("\xFF\xDA\x00\x03\x00", 5);
+    // Coded data that begins with a stuffed 0xFF. Taken for a segment of length 2, it would end
+    // exactly where the next marker begins.
+    const QByteArray coded("\xFF\x00\x00\x02", 4);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        uchar marker;
+        qsizetype offset; // of the length field
+    } cases[] = {
+        {"comment after SOI", soi + comment + scan, 0xFE, 4},
+        {"table before the scan", soi + comment + table + scan + coded, 0xDB, 10},
+        {"the scan header itself", soi + comment + scan + coded, 0xDA, 10},
+        {"table between two scans", soi + comment + scan + coded + table + scan, 0xDB, -1},
+        {"table behind fill bytes", soi + fill + table + scan, 0xDB, 6},
+        {"table after a comment behind fill bytes", soi + fill + comment + table, 0xDB, 12},
+        {"nothing but fill bytes", soi + fill + fill, 0xDB, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MarkerAt(c.bytes, c.marker), c.offset) << c.what;
+}
 
 TEST(Pictures, SizesComeFromTheHeaders) {
     TempFolder folder;
@@ -636,6 +675,10 @@
     // none is left before the first scan.
     for (qsizetype at; (at = MarkerAt(noTables, 0xDB)) > 0;)
         noTables.remove(at - 2, 2 + (uchar(noTables[at]) << 8 | uchar(noTables[at + 1])));
+    // Only header segments may go: from the first scan header on, the file stays as it was.
+    const qsizetype scan = MarkerAt(whole, 0xDA);
+    ASSERT_GT(scan, 0);
+    EXPECT_EQ(noTables.mid(MarkerAt(noTables, 0xDA)), whole.mid(scan));
     const QString noTablesPath = folder.write(QStringLiteral("nodqt.jpg"), noTables);
     JpegPicture broken;
     broken.LoadFromFile(noTablesPath);
@@ -655,8 +698,11 @@
         bool decodes;
     } cases[] = {{3, true}, {33, true}, {34, false}, {63, false}};
     for (const Case &c : cases) {
-        const QString path = folder.write(QStringLiteral("p.jpg"),
-                                          EncodeSolid(24, 16, JCS_RGB, grey, c.bandsPerComponent));
+        const QByteArray bytes = EncodeSolid(24, 16, JCS_RGB, grey, c.bandsPerComponent);
+        // SOF2 and no SOF0: the scan limit is tried on progressive files.
+        EXPECT_GT(MarkerAt(bytes, 0xC2), 0) << c.bandsPerComponent;
+        EXPECT_EQ(MarkerAt(bytes, 0xC0), -1) << c.bandsPerComponent;
+        const QString path = folder.write(QStringLiteral("p.jpg"), bytes);
         JpegPicture jpeg;
         jpeg.LoadFromFile(path);
         BitmapPicture bitmap;
@@ -930,7 +976,8 @@
 
     const QByteArray bytes = ReadAll(path);
     // An SOF0 marker before the first scan marks a baseline frame.
-    EXPECT_GT(MarkerAt(bytes, 0xC0), 0); // SOF0: baseline
+    EXPECT_GT(MarkerAt(bytes, 0xC0), 0);  // SOF0: baseline
+    EXPECT_EQ(MarkerAt(bytes, 0xC2), -1); // SOF2: progressive
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -1003,6 +1050,11 @@
     // pixels.
     for (qsizetype at; (at = MarkerAt(noTables, 0xDB)) > 0;)
         noTables.remove(at - 2, 2 + (uchar(noTables[at]) << 8 | uchar(noTables[at + 1])));
+    // The file on disk is still whole here. From its first scan header on, nothing may differ.
+    const QByteArray whole = ReadAll(source);
+    const qsizetype scan = MarkerAt(whole, 0xDA);
+    ASSERT_GT(scan, 0);
+    EXPECT_EQ(noTables.mid(MarkerAt(noTables, 0xDA)), whole.mid(scan));
     WriteAll(source, noTables);
     JpegPicture broken;
     broken.LoadFromFile(source);
